Several checks in the settings tests would still pass if the recorder were wrong. The keys reported as added are only counted, a second pass is not checked against the file's text, and a conversion message passes whether it is an error box or a plain one. When several unset numbers are read, only the first message is looked at, and no number close to the limits of int is tried. Sharpen these checks so that such faults fail a test. The recorder's own behaviour stays as it is, and no existing guarantee is weakened.

The weakness here is in what the tests accept. WriteMissingSettings returns the keys it wrote, but both tests that look at a non-empty result take only its size. A version that returns eleven keys in the wrong order, or that returns the same key twice and omits another, passes the first test as long as the count equals kSettingCount. The second test has the same hole with kSettingCount - 2.

The second test is where a wrong key would matter most. Its file already holds Copia with empty text and TempoRec=20, so the nine keys to report are all the others. Suppose the function wrote the right lines but reported skCopia and left out skLocalCopia. The file comparison would pass and the size would still be 9, so nothing would fail. Comparing the whole vector with the nine expected keys catches that. The function is documented to write in the table's order and to return the keys written, so I expect skFormato first, even though the [Gravacao] section ends up last in this particular file.

I keep the two size checks next to the new lists. They tie each list to kSettingCount, so if a setting is added later, the size check points directly at the count while the list shows which key is missing. I considered comparing the keys as sets, which would tolerate any order. However, the first test is about defaults being written in order, and a set would also hide a key that is returned twice. A plain vector comparison is both simpler and stricter.

The second pass in that same test has a comment saying that it writes nothing, yet the only check is that the returned vector is empty. A pass that returned no keys but appended a stray line or dropped the operator's note would go unnoticed. I read the file before the second call and compare its text afterwards. This proves that the text is unchanged, but it does not prove that the file was never rewritten with the same content. I therefore word the comment to claim only what is checked. Comparing modification times would go further, but the test would then depend on whether an empty replacement is skipped, and that still has to be checked in the implementation.

For SettingInt, the contract is that bad text is shown as an error. RecordedMessages stores a kind for every message, but the loop over the cases compares only Texts(), which carries the text alone. If SettingInt called ShowMessage instead of ShowError with the same sentence, each bad case would still pass. I add a check that the kind of each recorded message is Kind::Error. The existing comparison of the texts already fixes the number of messages at one, so looping over m.shown cannot pass by being empty.

The table of numbers has one overflowing text, "99999999999", which is far beyond int. It has eleven digits, so even a parser that merely limits the digit count would refuse it. Such a parser could accept "2147483648", which has ten digits, and wrap it to -2147483648 without any message. Under the present cases that fault goes unseen. With the new case, the same text must give 10, the default of skTempoRec, together with the message "'2147483648' is not a valid integer value".

The limits themselves need the opposite check. "2147483647" and "-2147483648" are both within int range, so they must come back unchanged and without a message. A parser that builds the positive value first and then negates it could easily lose the lower limit. "-2147483649" is the first value past that end and must fall back to 10. Writing -2147483648 as an initializer for the int member want is valid, because the constant fits in int and so does not count as narrowing.

I also add "12 " with a blank after the digits. The table has a leading blank in " 10", but there the parsed value and the default are both 10, so only the message tells acceptance from refusal. With "12 ", a parser that stops at the blank gives 12 where 10 is wanted, and the value check fails as well. The comment above the table has to mention the trailing blank and both ends of the range.

The last part reads an untouched RecorderSettings three times but looks only at m.Texts().front(). If the reads of skDiasRec and skControle returned 30 and 0 silently, the test would pass, because the message from skMBLivres is enough on its own. I compare the complete list of texts instead. I also read skFormato, skPlaca and skTempoRec, whose defaults are 4, 0 and 10. That makes six reads, so six copies of "'' is not a valid integer value" are expected, each of them an error.

The full list is strictly stronger than the front() check it replaces, since the first text is part of it. A read that shows two messages now fails too, as does a read that shows none. Using one recorder for all six reads keeps the test short, and a wrong total still reveals that some read behaved differently.

A shared helper for checking the kinds is possible, but the loop is a single statement used in two places, so I leave it inline. In the case loop, I also attach the quoted text to the check that no message appears, because otherwise a failure there would not say which case caused it. The expectations rest on the documented behaviour of WriteMissingSettings and SettingInt, so nothing outside the tests should have to change.

@@ -20,8 +20,12 @@
   // The default for Local is built from HOME, so HOME is fixed to make the expected text exact.
   setenv("HOME", "/home/op", 1);
   TIniFile ini(dir / "cfg.ini");
-  // An empty file receives every one of the kSettingCount keys.
-  EXPECT_EQ(WriteMissingSettings(ini).size(), static_cast<std::size_t>(kSettingCount));
+  // An empty file receives every one of the kSettingCount keys, returned in default order.
+  const std::vector<TSettingKey> written = WriteMissingSettings(ini);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kSettingCount));
+  EXPECT_EQ(written, (std::vector<TSettingKey>{skFormato, skPlaca, skLocal, skAutoGravar,
+                                               skMBLivres, skDiasRec, skTempoRec, skCopia,
+                                               skLocalCopia, skPrioridade, skControle}));
   // Section [Gravacao] is written first, then [Geral] with its keys in default order.
   EXPECT_EQ(dir.Read("cfg.ini"),
             "[Gravacao]\nFormato=4\n[Geral]\nPlaca=0\nLocal=/home/op/Zelto/Quelvar/Audio\n"
@@ -39,7 +43,11 @@
   // Made by the player, edited by hand: an empty key is present and stays empty.
   dir.Write("cfg.ini", "; operator's note\n[Geral]\nLocalPlay=/srv/audio\nCopia=\nTempoRec=20\n");
   TIniFile ini(dir / "cfg.ini");
-  EXPECT_EQ(WriteMissingSettings(ini).size(), static_cast<std::size_t>(kSettingCount - 2));
+  // Copia (present but empty) and TempoRec are not among the keys returned.
+  const std::vector<TSettingKey> added = WriteMissingSettings(ini);
+  EXPECT_EQ(added.size(), static_cast<std::size_t>(kSettingCount - 2));
+  EXPECT_EQ(added, (std::vector<TSettingKey>{skFormato, skPlaca, skLocal, skAutoGravar, skMBLivres,
+                                             skDiasRec, skLocalCopia, skPrioridade, skControle}));
   // Absent [Geral] keys are appended at the end of the existing section, and the absent [Gravacao]
   // section is appended at the end of the file. The comment line and the other lines are
   // unchanged.
@@ -47,8 +55,10 @@
             "; operator's note\n[Geral]\nLocalPlay=/srv/audio\nCopia=\nTempoRec=20\nPlaca=0\n"
             "Local=/home/op/Zelto/Quelvar/Audio\nAutoGravar=S\nMB Livres=200\nDiasRec=30\n"
             "LocalCopia=\nPrioridade=N\nControle=0\n[Gravacao]\nFormato=4\n");
-  // A second pass finds nothing absent and writes nothing.
+  // A second pass finds nothing absent and leaves the file's text as it is.
+  const std::string filled = dir.Read("cfg.ini");
   EXPECT_TRUE(WriteMissingSettings(ini).empty()) << "nothing is absent any more";
+  EXPECT_EQ(dir.Read("cfg.ini"), filled) << "the second pass changed the file";
 }
 
 TEST(Settings, NumbersAreDecimalIntegersOrTheKeysDefaultWithTheConversionMessage) {
@@ -57,22 +67,31 @@
     int want;
     bool message;
   };
-  // Only an optional sign followed by decimal digits within int range is accepted. Empty text, a
-  // letter O, a leading space, hex, 99999999999 (beyond int) and a lone sign all give skTempoRec's
-  // default of 10 and a message quoting the text.
-  const Case cases[] = {{"10", 10, false},  {"-3", -3, false},         {"+7", 7, false},
-                        {"", 10, true},     {"1O", 10, true},          {" 10", 10, true},
-                        {"0x10", 10, true}, {"99999999999", 10, true}, {"-", 10, true}};
+  // Only an optional sign followed by decimal digits within int range is accepted, both ends of
+  // the range included. Empty text, a letter O, a leading or trailing space, hex, 99999999999 (far
+  // beyond int), a lone sign and the first number past either end of the range all give
+  // skTempoRec's default of 10 and an error quoting the text.
+  const Case cases[] = {{"10", 10, false}, {"-3", -3, false}, {"+7", 7, false},
+                        {"2147483647", 2147483647, false},
+                        {"-2147483648", -2147483648, false},
+                        {"", 10, true}, {"1O", 10, true}, {" 10", 10, true}, {"12 ", 10, true},
+                        {"0x10", 10, true}, {"99999999999", 10, true}, {"-", 10, true},
+                        {"2147483648", 10, true},
+                        {"-2147483649", 10, true}};
   for (const auto& c : cases) {
     testing::RecordedMessages m;
     RecorderSettings s;
     s[skTempoRec] = c.text;
     EXPECT_EQ(SettingInt(s, skTempoRec, m), c.want) << "'" << c.text << "'";
-    if (c.message)
+    if (c.message) {
       EXPECT_EQ(m.Texts(), (std::vector<std::string>{"'" + std::string(c.text) +
                                                      "' is not a valid integer value"}));
-    else
-      EXPECT_TRUE(m.shown.empty());
+      // It is shown as an error, not as a plain message.
+      for (const auto& shown : m.shown)
+        EXPECT_EQ(shown.kind, testing::RecordedMessages::Kind::Error) << "'" << c.text << "'";
+    } else {
+      EXPECT_TRUE(m.shown.empty()) << "'" << c.text << "'";
+    }
   }
   testing::RecordedMessages m;
   // An untouched RecorderSettings holds empty text for each key, so each read gives that key's
@@ -81,7 +100,13 @@
   EXPECT_EQ(SettingInt(s, skMBLivres, m), 200);
   EXPECT_EQ(SettingInt(s, skDiasRec, m), 30);
   EXPECT_EQ(SettingInt(s, skControle, m), 0);
-  EXPECT_EQ(m.Texts().front(), "'' is not a valid integer value");
+  EXPECT_EQ(SettingInt(s, skFormato, m), 4);
+  EXPECT_EQ(SettingInt(s, skPlaca, m), 0);
+  EXPECT_EQ(SettingInt(s, skTempoRec, m), 10);
+  // Each of the six reads shows exactly one error.
+  EXPECT_EQ(m.Texts(), std::vector<std::string>(6, "'' is not a valid integer value"));
+  for (const auto& shown : m.shown)
+    EXPECT_EQ(shown.kind, testing::RecordedMessages::Kind::Error);
 }
 
 TEST(FormatText, ScrollsInFromTheRightWithTheRateAndTheChannels) {
